The popup scene test finds elements by path and reads their RectTransform with the same chained lookup, written out for the rows, the scroll window and the two bottom buttons. Keep that lookup in one place so the checks read by path; what they compare must not change.

`RowAt` builds a row's path, passes it to `ctx().Find`, dereferences the result, asks for its `engine::RectTransform` and returns that by reference. The test body repeats the same chain for `Popups/Panel/Scroll`, `Popups/Panel/Buttons/Close` and `Popups/Panel/Buttons/Claim All`, and calls `screenRect()` at the end. The part that differs, the path, sits in the middle of a long line. The warning that the result is used without a check stands only above `RowAt`, although the other three lookups rely on the same assumption.

I put the chain in a fixture member, `ElementAt`, which takes a path and returns the `RectTransform`. `RowAt` then only builds the path. Returning the `screenRect()` directly would be shorter for the three fixed paths, but `RowAt` returns a `RectTransform&` and its callers ask for the rectangle themselves, so a helper of that kind could not serve it without changing those calls too. The helper has to be a fixture member or be given the context, because the lookup goes through `ctx()`. A member is the simpler choice beside `RowAt`.

The results stay the same. For `RowAt(3)`, both the present and the new code look up `kContent` followed by `/Row 3` and return that object's `RectTransform`. For the Close button, both look up `Popups/Panel/Buttons/Close` and take its `screenRect()`. `Context::Find` accepts a `std::string_view`, so a `const std::string&` parameter works for the built path and for the literals alike.

A wrong path still dereferences a null pointer, as it does now. I leave that alone, since a function that returns a reference has nothing sensible to return after a failed lookup. The warning moves to `ElementAt`, where it covers all four lookups, and `RowAt` keeps its range of 1 to 30. No new case is needed: the existing comparisons of the window, the rows and the button margins already depend on these lookups and must hold as they stand.

@@ -157,9 +157,14 @@
     }
   }
 
-  // `n` must be from 1 to 30, as the lookup's result is used without a check.
+  // `path` must name an existing UI element, as the lookup's result is used without a check.
+  engine::RectTransform& ElementAt(const std::string& path) {
+    return *ctx().Find(path)->GetComponent<engine::RectTransform>();
+  }
+
+  // `n` must be from 1 to 30, the rows that the constructor builds.
   engine::RectTransform& RowAt(int n) {
-    return *ctx().Find(std::string(kContent) + "/Row " + std::to_string(n))->GetComponent<engine::RectTransform>();
+    return ElementAt(std::string(kContent) + "/Row " + std::to_string(n));
   }
 
   std::vector<int> claimed;
@@ -179,7 +184,7 @@
       shot, std::filesystem::path(keep) / "popup_scene.png", std::filesystem::copy_options::overwrite_existing);
 
   // Rows follow each other down the list, the visible ones drawn in their own colour.
-  const engine::ScreenRect window = ctx().Find("Popups/Panel/Scroll")->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::ScreenRect window = ElementAt("Popups/Panel/Scroll").screenRect();
   // Covers all 30 rows, including those outside the window, since layout places them whether or
   // not they show. Screen y grows downwards.
   for (int n = 1; n < 30; ++n) EXPECT_LT(RowAt(n).screenRect().y, RowAt(n + 1).screenRect().y) << "row " << n;
@@ -206,8 +211,8 @@
   EXPECT_FALSE(SameColor(under, kRowB));
 
   // The button row is centred and its labels leave white text on the green.
-  const engine::ScreenRect close = ctx().Find("Popups/Panel/Buttons/Close")->GetComponent<engine::RectTransform>()->screenRect();
-  const engine::ScreenRect all = ctx().Find("Popups/Panel/Buttons/Claim All")->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::ScreenRect close = ElementAt("Popups/Panel/Buttons/Close").screenRect();
+  const engine::ScreenRect all = ElementAt("Popups/Panel/Buttons/Claim All").screenRect();
   // The two 30s cancel, so this compares the left and right margins. Buttons of 120 and 140 with a
   // gap of 12 take 272 of the strip's 300, leaving 14 on each side.
   EXPECT_NEAR(close.x - 30, 360 - (all.x + all.width) - 30, 1.f);
